Several map page tests pass without proving what they claim. The not-seen checks in the front end expect the frame a new sprite already has, so a page that ignores the saved sector's row would pass. The arena case marks a different sector's row from the one the save names. An unknown mark is tried on the hero's cell alone, and nothing checks that the crash-screen strip ever changes. The tests should catch a page that gets any of these wrong, and should also cover saved sectors 0 and 5, while still passing with today's game.

The weakness is in what the tests can tell apart, not in the page. In the front-end test, sector 2's row is filled with '1' and cell 50 is expected to show kNotSeen. That is frame 0, and a CSprite is all zero after construction, so currentFrame is 0 before any callback runs. The check therefore holds even for a page that never looks at the row.

A concrete input shows it. With the row full of '1', a correct page gives frame 0 for cell 50, and so does a page that does nothing to its cells, assuming the builder leaves them on their first frame. With the row full of '3', the seen mark, a correct page gives kClear while the idle page still gives frame 0. I therefore start with '3' and expect kClear, then switch the row to '1' and expect kNotSeen. The original expectation stays, but now the cell has to come back to it from another frame.

I fill the row after ChangeRoom instead of before it. The present order does no visible harm, because the expected value is the default anyway. Once the first expectation depends on the fill, I do not want it to rest on what a room change may do to the map rows. Filling just before OpenMap keeps the cause and the result next to each other.

The damaged-save case has a related hole. The comment says that the cells stay as they were, but they were on kNotSeen, so a page that resets its cells to frame 0 when there is no row looks the same as one that leaves them alone. I put the cells on kHero first by filling the row with '2', and confirm that with an assertion. The row then changes to '3'. After that, a reset gives kNotSeen, a stale read of sector 2's row gives kClear, and only a page that leaves the cell alone gives kHero.

Saved sector 9 is far outside the range, whereas an off-by-one mistake shows at the edges. GetSectorVisited gives no row in the front end when the saved sector is not 1 to 4, so 0 and MapSectors + 1, which is 5, belong beside 9. The loop checks cell 50 for each value and names the sector on failure. The picture check stays after the loop, where 9 is the last value used. I do not extend it to 0 and 5, because how the pictures treat those two values would still have to be checked.

The arena case contains a plain mistake. It sets savedSector to 3 and then fills visited[1]. The rows are indexed by sector minus one, so visited[1] belongs to sector 2 and sector 3's row is visited[2]. If the page wrongly followed the save in the arena, it would read a row the test never prepared, and the result would depend on the contents of the sample map.

Take cell 50 in that situation. Under the present lines, if sector 3's map happens to hold '1' there, a page that wrongly follows the save shows kNotSeen, which is exactly what the test expects. Under the new lines both rows hold '3' and the cell starts from kHero, so the same faulty page shows kClear and fails. A correct page gets no row in the arena and keeps kHero. The wrong index is easy to write by hand, so a small FillMap helper takes the sector number and does the subtraction in one place.

The unknown-mark check in the first test has the same limit. It writes 'x' into the hero's cell and expects kHero. A page that sends any unknown mark to the hero's frame would pass, and so would one whose hero cell is marked again before drawing. I write 'x' into cells 0, 2 and 3, which show three different frames at that point, and expect each to keep its own. No single fallback frame can satisfy all three.

After that I give cell 0 the mark '1' and cell 3 the mark '3'. Cell 0 has to go from kClear to kNotSeen, and cell 3 from kNotSeen to kClear. This shows that known marks are still obeyed after an unknown one. I leave '2' out here, because MarkMapPosition manages the hero's mark in sectors with a map and I do not want the test to compete with it. In the front end that function does nothing, so filling a row with '2' is safe there.

The strip test is named for a changing strip, yet it only checks that u0 is the same after 250 ms. A strip picked once and then frozen would pass. I add the width to the unchanged check and then advance by 251 ms at a time until the strip differs in u0 or width. The strip is probably picked at random, so one new pick may equal the old one. Requiring a difference after a single step would make the test unreliable, so it allows up to twenty steps and asks for one difference among them.

Each strip seen in that loop should meet the same limits as the first, a width from 512 - 336 to 751 - 192, that is 176 to 559, and a height of 512. I move those three checks into ExpectStrip so that both places use them. Comparing with fixed coordinates instead would tie the test to the random sequence, which is not what it is about.

The last part clears crashSeen and expects a width of 512 on the next frame. No time passes before that check, so it says nothing about the next moment when a strip would be due. I add another 251 ms and a frame, and expect 512 again. These expectations rely on the existing behaviour of the page and on the profile's documented rows, so no game code has to change.

@@ -24,6 +24,19 @@
     {
         ShowMenuPage(MapPage);
         Frame();
+    }
+
+    // Gives every cell on the map of sector 1 to 4 the mark.
+    static void FillMap(int sector, char mark)
+    {
+        std::memset(CProfile::Instance()->visited[sector - 1], mark, CProfile::MapCells);
+    }
+    // The limits of every strip the glitch cuts from the first picture.
+    static void ExpectStrip(const CFrame& frame)
+    {
+        EXPECT_GE(frame.width, 512 - 336);
+        EXPECT_LE(frame.width, 751 - 192);
+        EXPECT_EQ(frame.height, 512);
     }
 
     uint16_t CellFrame(int cell) { return Item(MapPage, kFirstCell + cell).anchor->currentFrame; }
@@ -56,44 +69,66 @@
     Frame(); // what the callbacks set shows from the next frame
     Screenshot("map_page.png");
 
-    // A mark the page does not know keeps the cell's frame.
-    CProfile::Instance()->visited[0][2] = 'x';
+    // A mark the page does not know keeps the cell's frame, whichever that is.
+    char* row = CProfile::Instance()->visited[0];
+    row[0] = row[2] = row[3] = 'x';
     Frame();
+    EXPECT_EQ(CellFrame(0), kClear);
     EXPECT_EQ(CellFrame(2), kHero);
+    EXPECT_EQ(CellFrame(3), kNotSeen);
+
+    // Known marks are followed again afterwards.
+    row[0] = '1';
+    row[3] = '3';
+    Frame();
+    EXPECT_EQ(CellFrame(0), kNotSeen);
+    EXPECT_EQ(CellFrame(3), kClear);
 }
 
 TEST_F(MapPageTest, TheFrontEndShowsTheSectorOfTheSave)
 {
     CProfile& profile = *CProfile::Instance();
-    std::memset(profile.visited[1], '1', CProfile::MapCells);
     profile.savedSector = 2;
     ASSERT_TRUE(World().ChangeRoom(0, FrontEndSector, 0, false));
     World().selectedProfile = 0;
+    // kNotSeen is frame 0, where a new sprite starts, so the cells show another frame first.
+    FillMap(2, '3');
     OpenMap();
     EXPECT_TRUE(ShownPictures().empty()) << "no profile selected";
-    EXPECT_EQ(CellFrame(50), kNotSeen) << "the cells still follow the saved sector's row";
+    EXPECT_EQ(CellFrame(50), kClear) << "the cells still follow the saved sector's row";
+    FillMap(2, '1');
+    Frame();
+    EXPECT_EQ(CellFrame(50), kNotSeen) << "and follow it back to not seen";
 
     World().selectedProfile = 1;
     Frame();
     EXPECT_EQ(ShownPictures(), std::vector<int>{1});
 
     // A saved sector without a map (a damaged save) gives no row: the cells stay as they were.
-    profile.savedSector = 9;
-    std::memset(profile.visited[1], '3', CProfile::MapCells);
+    // They hold the hero's frame, which neither a reset nor the row of '3' would give.
+    FillMap(2, '2');
     Frame();
+    ASSERT_EQ(CellFrame(50), kHero);
+    FillMap(2, '3');
+    const uint16_t withoutMap[] = {0, CProfile::MapSectors + 1, 9};
+    for (uint16_t sector : withoutMap) {
+        profile.savedSector = sector;
+        Frame();
+        EXPECT_EQ(CellFrame(50), kHero) << "saved sector " << sector;
+    }
     EXPECT_TRUE(ShownPictures().empty());
-    EXPECT_EQ(CellFrame(50), kNotSeen);
     profile.savedSector = 2;
-    std::memset(profile.visited[1], '1', CProfile::MapCells);
+    FillMap(2, '2');
     Frame();
 
     // The arena keeps what the page showed.
     ASSERT_TRUE(World().ChangeRoom(0, ArenaSector, 0, false));
     profile.savedSector = 3;
-    std::memset(profile.visited[1], '3', CProfile::MapCells);
+    FillMap(2, '3'); // the row shown before
+    FillMap(3, '3'); // the row the save names now
     Frame();
     EXPECT_EQ(ShownPictures(), std::vector<int>{1});
-    EXPECT_EQ(CellFrame(50), kNotSeen);
+    EXPECT_EQ(CellFrame(50), kHero);
 }
 
 TEST_F(MapPageTest, AfterTheCrashScreenTheFirstPictureShowsAChangingStrip)
@@ -104,16 +139,29 @@
     plat::testing::AdvanceTicks(251);
     Frame();
     const CFrame strip = PictureFrame();
-    EXPECT_GE(strip.width, 512 - 336);
-    EXPECT_LE(strip.width, 751 - 192);
-    EXPECT_EQ(strip.height, 512);
+    ExpectStrip(strip);
     plat::testing::AdvanceTicks(250);
     Frame();
     EXPECT_EQ(PictureFrame().u0, strip.u0) << "at most four changes a second";
+    EXPECT_EQ(PictureFrame().width, strip.width) << "at most four changes a second";
+
+    // A new strip can come out like the old one, so it gets several chances to differ.
+    bool changed = false;
+    for (int i = 0; i < 20 && !changed; ++i) {
+        plat::testing::AdvanceTicks(251);
+        Frame();
+        const CFrame next = PictureFrame();
+        ExpectStrip(next);
+        changed = next.u0 != strip.u0 || next.width != strip.width;
+    }
+    EXPECT_TRUE(changed) << "the strip never changed";
 
     CProfile::Instance()->crashSeen = 0;
     Frame();
     EXPECT_EQ(PictureFrame().width, 512) << "the whole picture again";
+    plat::testing::AdvanceTicks(251);
+    Frame();
+    EXPECT_EQ(PictureFrame().width, 512) << "and no new strip when one would be due";
 }
 
 } // namespace
